Several main controller tests pass without proving what they claim. In the daily gift test, "a day of another year" feeds in the same values as "the same day again". The bonus word test never shows that the level words it refuses are in the dictionary. Saved levels are tried only far outside the list, and once-flags are read only after they are set. Make these cases exercise the rule they name, including the nearest boundaries, dictionary language against interface language, and both sound switches across restarts. No existing check may be weakened.

The clearest defect is in the daily gift table. Its first and third rows are both saved day 69 with no gift due, and the clock is never set inside the loop, so the row about another year is the same run with a different label. If the controller stored a year next to the day, that row would not notice. The rule the row names, that only the number of the day counts, is therefore untested.

I make each row two real starts on two dates. The first start stores its day number, the test checks that number, and the second start is judged against it. For the year row, the present lines give saved 69 against today 69 on one date. The new lines start on 2026-03-10, then on 2027-03-10, and expect no gift, with 69 stored both times.

A leap year gives the matching positive case. 2027-03-10 is day 69 and 2028-03-10 is day 70, because February has 29 days in 2028, so the same calendar date is due there. The "next day" row keeps its old numbers, 68 and then 69, but the second start now falls in the first hour of the day. The same-day row moves its second start to 23:00, which pins the decision to the date and not to elapsed hours.

I considered keeping the table of saved numbers and adding only a date for today. That would be shorter, but the saved number would still be typed by hand, and nothing would tie what one start writes to what the next one reads. I leave out the step from the last day of December to the first of January. The present rows do not settle whether a smaller day number counts as new, and a test should not decide that by guessing.

The bonus word test has a quieter version of the same problem. It refuses NORTH as a word of the level and NO for having fewer than three letters, but nothing in the test shows that either is in the dictionary. The shared setup's dictionary probably holds neither, and in that case both are refused simply for being unknown, just like XYZ. The two rules could then disappear from the controller without this test failing.

I give the test its own dictionary containing the words of the first level, one word of the second, and the two-letter word. I also add a level to each row. NORTH and HOME are refused at level 0 and accepted at level 1, while CAT is accepted at level 0 and refused at level 1. The accepted rows prove that those entries are in the dictionary, so the refusals must come from the current level's word list.

RAT is added as a bonus word of exactly three letters, which puts the length rule between two neighbouring lengths. For NO, I can only ensure that the entry is in the text handed to the dictionary, since a dictionary that drops short words while reading would give the same result. That is acceptable, because the player-visible outcome is identical. Setting the dictionary inside the test, and not in the shared setup, keeps the other tests on the words they already use.

The casing table is meant to show that the dictionary's language decides and the interface's does not. Its one row with a Turkish dictionary under the us interface is a refusal. I add the acceptance for that pairing: ISLAK matches the dotless entry with the Turkish dictionary and the us interface. The reverse, the same words under us dictionary rules and a tr interface, must be refused, because ISLAK then becomes a word with a dotted i.

The clamp test uses 99 and -4, which are a long way from the ends of a list whose last level is 2. A comparison that is off by one would accept a saved 3 and still handle 99 correctly. The new table adds 3 and -1, the first numbers outside each end, along with 0, 1 and 2, which must be left alone. For 3 the expected entered and stored level is 2, and for -1 it is 0. Writing the expectation in each row also replaces the conditional that only works for out-of-range input.

The lost level-up test has only one row with words left, at level 1. I add the same situation at levels 0 and 2. The comment above the test already says that the saved level stands in that case, so these rows hold it to that at both ends of the list.

The once-flag checks read only the state afterwards. `IsFirstEnterLevel(5)` being false after `DisplayCanvasGameText` means little unless it was true before, so I assert that right after the start for levels 5 and 2, and for level 1 in the screen flow test. The rate test then starts the game once more and expects both flags to be still set, since a once-flag that is lost on restart would show its dialog again. The new checks there are all `EXPECT_` ones, so `review_level` is still cleared at the end even when one fails. The back key test gets a similar precondition: no quit is requested before the key is pressed.

The restart test turns music off and leaves sound on. It never stores sound as off, so a sound switch that always reads as on would pass. I add a third start with the switches the other way round, and check that the 140 coins and the reset count of 7 are still there after it.

For the debug level input, the accepted value is only "3". I add "2", which should show the tip "Pets", and "1", the smallest number above zero, which should give level 0. Among the ignored inputs I add "-1" and "3.5", and I check that the saved level also stays at 1, because an ignored input that still wrote to the store would only show up at the next start. I do not assert the tip text for the first level, since the tutorial may treat that screen differently, and that still has to be checked.

Everything stays within the existing fixtures and calls, and production behaviour is untouched. The main risk is a new row that expects more than the controller promises, so I keep to rules that the present comments and test names already state. If one of the sharper rows does fail, it points to a real disagreement between those statements and the controller, and not to an accident of the setup.

@@ -101,6 +101,16 @@
   EXPECT_TRUE(again->IsFirstEnterLevel(6));
   // The top bar shows the balance read back.
   EXPECT_TRUE(shows(again->canvasButtonShop.get(), "140"));
+
+  // The two switches are stored apart: turned the other way round, each comes back as it was left.
+  again->SaveMusic(true);
+  again->SaveSound(false);
+  ControlMain* third = startGame();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->LoadMusic());
+  EXPECT_FALSE(third->LoadSound());
+  EXPECT_EQ(third->GetGold(), 140);
+  EXPECT_EQ(third->resetCount, 7);
 }
 
 TEST_F(ControlMainTest, PayHasNoLowerBoundAndBoosterGetReadsTheStore) {
@@ -145,25 +155,42 @@
   }
 }
 
+// Two starts on two dates: the first stores the number of its day, the second is judged by it.
 TEST_F(ControlMainTest, TheDailyGiftIsDueOnANewDayOfTheYear) {
   struct Case {
     const char* what;
-    int savedDay;  // 0: no start before
+    engine::LocalDateTime first;
+    int firstDay;
+    engine::LocalDateTime second;
+    int secondDay;
     bool due;
   };
-  // 2026-03-10 is day 69.
+  // March 10 is day 69, in a leap year day 70.
   const Case cases[] = {
-      {"the same day again", 69, false},
-      {"the next day", 68, true},
-      {"a day of another year with the same number", 69, false},
+      {"the same day again, late in the evening", engine::normalizedDateTime(2026, 3, 10, 9), 69,
+       engine::normalizedDateTime(2026, 3, 10, 23), 69, false},
+      {"the next day, in its first hour", engine::normalizedDateTime(2026, 3, 9, 9), 68,
+       engine::normalizedDateTime(2026, 3, 10, 0), 69, true},
+      {"a day of another year with the same number", engine::normalizedDateTime(2026, 3, 10, 9), 69,
+       engine::normalizedDateTime(2027, 3, 10, 9), 69, false},
+      {"the same date in a leap year, one number higher", engine::normalizedDateTime(2027, 3, 10, 9), 69,
+       engine::normalizedDateTime(2028, 3, 10, 9), 70, true},
+  };
+  auto startOn = [this](const engine::LocalDateTime& date) {
+    world.engine.manualClock()->setLocalTime(date);
+    return startGame();
   };
   for (const Case& c : cases) {
-    prefs().setInt("firstlevel0", 1);
-    prefs().setInt("daily", c.savedDay);
+    SCOPED_TRACE(c.what);
+    prefs().setInt("firstlevel0", 1);  // no first install, which owes no gift
     ASSERT_TRUE(prefs().flush());
-    ControlMain* main = startGame();
-    EXPECT_EQ(main->isShowDailyReward, c.due) << c.what;
-    EXPECT_EQ(prefs().getInt("daily"), 69) << c.what;
+    ASSERT_NE(startOn(c.first), nullptr);
+    EXPECT_EQ(prefs().getInt("daily"), c.firstDay);
+    ASSERT_TRUE(prefs().flush());
+    ControlMain* main = startOn(c.second);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->isShowDailyReward, c.due);
+    EXPECT_EQ(prefs().getInt("daily"), c.secondDay);
   }
 }
 
@@ -193,6 +220,7 @@
     return screen->getComponent<ui::Canvas>()->sortingOrder();
   };
   EXPECT_EQ(order(main->canvasButtonBack), -1);  // disabled from the start
+  EXPECT_TRUE(main->IsFirstEnterLevel(1));        // not used up before the level is entered
   world.run(0.4);                                 // the second bar opens the main screen, then the tips
   EXPECT_FALSE(main->isCanvasGame);
   EXPECT_EQ(order(main->canvasGameTips), 2);
@@ -214,12 +242,17 @@
 }
 
 TEST_F(ControlMainTest, ASavedLevelPastTheListIsClampedAndStoredWhenEntered) {
-  for (const int saved : {99, -4}) {
+  // The list holds the levels 0, 1 and 2: these stand, and the first number outside each end is
+  // clamped like one far away.
+  const struct {
+    int saved;
+    int expected;
+  } cases[] = {{99, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}, {-4, 0}};
+  for (const auto& [saved, expected] : cases) {
     puzzle::LevelSave::current().SaveGameLevel(saved);
     ControlMain* main = startGame();
     main->level = saved;
     main->DisplayCanvasGameTips();
-    const int expected = saved < 0 ? 0 : 2;
     EXPECT_EQ(main->level, expected) << saved;
     EXPECT_EQ(puzzle::LevelSave::current().LoadGameLevel(), expected) << saved;
   }
@@ -232,7 +265,8 @@
     int saved;
     bool won;
     int expected;
-  } cases[] = {{1, true, 2}, {1, false, 1}, {2, true, 2}, {0, true, 1}};
+  } cases[] = {{1, true, 2}, {1, false, 1}, {2, true, 2},
+               {2, false, 2}, {0, true, 1}, {0, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "saved level " << c.saved << (c.won ? ", won" : ", words left"));
     std::vector<puzzle::WordData> words = ControlMain::listStrings[static_cast<std::size_t>(c.saved)];
@@ -304,6 +338,7 @@
     prepareGame(world);
     ControlMain* main = startGame(world);
     ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(engine::Application::quitRequested()) << c.what << ": before the key is pressed";
     main->isCanvasGame = false;
     engine::GameObject* dialog = engine::GameObject::create<ui::RectTransform>("Dialog");
     dialog->addComponent<ui::Canvas>();
@@ -500,17 +535,35 @@
 
 TEST_F(ControlMainTest, BonusWordTest) {
   ControlMain* main = startGame();
-  main->level = 0;  // NORTH, HOME
+  // Level words and a two-letter word are in the dictionary's text too, so that each refusal below
+  // comes from the rule it names and not from a missing entry.
+  ControlMain::bonusDictionary = BonusDictionary::FromText("no\nrat\ncat\nhome\nhorn\nthorn\nnorth\n");
   struct Case {
+    int level;  // 0: NORTH, HOME; 1: CAT, DOG, SUN
     const char* text;
     bool bonus;
   };
   const Case cases[] = {
-      {"THORN", true},   {"thorn", true}, {"HORN", true},  {"NORTH", false},  // a word of the level
-      {"NO", false},                                                          // fewer than 3 letters
-      {"XYZ", false},                                                         // not in the dictionary
-  };
-  for (const Case& c : cases) EXPECT_EQ(main->CompareListBonusWord(c.text), c.bonus) << c.text;
+      {0, "THORN", true},
+      {0, "thorn", true},
+      {0, "HORN", true},
+      // Words of the level, which are bonus words at any other level.
+      {0, "NORTH", false},
+      {0, "HOME", false},
+      {1, "NORTH", true},
+      {1, "HOME", true},
+      {1, "CAT", false},
+      {0, "CAT", true},
+      // Three letters are enough, fewer are not.
+      {0, "RAT", true},
+      {0, "NO", false},
+      // Not in the dictionary.
+      {0, "XYZ", false},
+  };
+  for (const Case& c : cases) {
+    main->level = c.level;
+    EXPECT_EQ(main->CompareListBonusWord(c.text), c.bonus) << c.text << " at level " << c.level;
+  }
   ControlMain::bonusDictionary.reset();
   EXPECT_FALSE(main->CompareListBonusWord("THORN"));
 }
@@ -535,6 +588,9 @@
       {"tr", "tr", "ıslak\nişte\n", "ISLAK", true},
       {"tr", "tr", "ıslak\nişte\n", "İŞTE", true},
       {"us", "tr", "thin\n", "THIN", false},
+      // The same word under the two rules, each with the other language's interface.
+      {"us", "tr", "ıslak\nişte\n", "ISLAK", true},
+      {"tr", "us", "ıslak\nişte\n", "ISLAK", false},
   };
   for (const Case& c : cases) {
     LanguageCode::setOverride(std::string(c.interfaceLanguage));
@@ -550,27 +606,53 @@
 
 TEST_F(ControlMainTest, TheDebugLevelInputTakesOnlyWholeNumbersAboveZero) {
   ControlMain* main = startGame();
-  for (const char* ignored : {"", "0", "-3", "abc", "12x", "99999999999"}) {
+  for (const char* ignored : {"", "0", "-1", "-3", "3.5", "abc", "12x", "99999999999"}) {
     main->level = 1;
+    puzzle::LevelSave::current().SaveGameLevel(1);
     main->ButtonTest5(ignored);
     EXPECT_EQ(main->level, 1) << ignored;
+    EXPECT_EQ(puzzle::LevelSave::current().LoadGameLevel(), 1) << ignored;
   }
   main->ButtonTest5("3");
   EXPECT_EQ(main->level, 2);
   EXPECT_EQ(puzzle::LevelSave::current().LoadGameLevel(), 2);
   // Through the main screen straight into the level's tips.
   EXPECT_TRUE(shows(engine::GameObject::find("CanvasGameTips"), "Colours"));
+
+  main = startGame();
+  ASSERT_NE(main, nullptr);
+  main->ButtonTest5("2");
+  EXPECT_EQ(main->level, 1);
+  EXPECT_EQ(puzzle::LevelSave::current().LoadGameLevel(), 1);
+  EXPECT_TRUE(shows(engine::GameObject::find("CanvasGameTips"), "Pets"));
+
+  // The least number taken is the first level.
+  main = startGame();
+  ASSERT_NE(main, nullptr);
+  main->ButtonTest5("1");
+  EXPECT_EQ(main->level, 0);
+  EXPECT_EQ(puzzle::LevelSave::current().LoadGameLevel(), 0);
 }
 
 TEST_F(ControlMainTest, TheRateDialogAndTutorialsAreOnceFlags) {
   services::GameConfig::review_level = {5};
   ControlMain* main = startGame();
+  // Neither flag is used up by the start itself.
+  EXPECT_TRUE(main->IsFirstEnterLevel(5));
+  EXPECT_TRUE(main->IsFirstEnterLevel(2));
   main->level = 4;
   main->DisplayCanvasGameText();
   EXPECT_FALSE(main->IsFirstEnterLevel(5));
   main->level = 1;
   main->DisplayCanvasGameText();
   EXPECT_FALSE(main->IsFirstEnterLevel(2));
+  // Once means once for good: the next start finds both flags used up.
+  ControlMain* again = startGame();
+  EXPECT_NE(again, nullptr);
+  if (again != nullptr) {
+    EXPECT_FALSE(again->IsFirstEnterLevel(5));
+    EXPECT_FALSE(again->IsFirstEnterLevel(2));
+  }
   services::GameConfig::review_level.clear();
 }
 
